The engine reset tests play an engine and then listen to it with exactly the same settings. If a reset left a setting-dependent value where playing had put it, such as the echo's gliding delay, that value would already be right for the listening part, and the tests would pass. A reset reverb or echo should also be shown to match a freshly prepared one after it has played with different settings. The present same-settings comparison must stay, at both sample rates, and a failure should say which settings were played.

Both tests have the same shape. One engine is prepared, plays a stretch of noise and is reset. Its output for a second stretch of noise is then compared with that of an engine that has only been prepared. The comparison is sound, but the setup has a blind spot: `params` is used for the noise that is played before the reset and again for the noise that is heard after it.

That matters for any value that follows the settings. After the played noise, such a value has settled where `params` wants it. If a reset forgot to put it back, the heard noise would ask for the same value again, and the output would match the fresh engine's. The tests can therefore catch leftover audio in the lines or a modulation phase that is not rewound, but not a setting-dependent value that survives the reset unchanged.

The echo shows this most clearly. It keeps its current delay in `delayNow`, which is below 0 until the first call takes its target, and later changes of the delay time glide. The echo test never sets `timeMs`, so the default of 375 ms applies both before and after the reset. At 44100 Hz that is 16537.5 frames each time. Suppose a reset cleared the ring but left `delayNow` alone: the used echo would start the heard noise at 16537.5 frames, and the fresh echo would take 16537.5 frames as its first target. The outputs would agree and `EXPECT_TRUE` would pass, although the reset had missed a piece of state.

If the echo plays at 900 ms instead, the same faulty reset leaves the delay at 39690 frames. The used echo then glides from there towards 16537.5 frames, while the fresh one is there from its first call. The heard noise lasts one second, well beyond the 375 ms repeat, so the fresh echo's repeats fall inside the compared stretch and the difference becomes visible. A correct reset still gives equality, because it promises the state that `prepare` leaves, and that state does not depend on earlier settings.

The reverb is less exposed, since the test applies the record with snap true after the reset, which makes size, pre-delay, freeze and gravity jump to their targets. The same reasoning still holds for anything that neither the reset nor the snap renews: with an unchanged record it already has the right value. So I give the reverb a second record too, with another space, a longer decay, full size and a longer pre-delay. I leave `freeze` off in it, because a frozen reverb probably takes in little of the played noise, and then there would be less for the reset to forget.

I do not want to simply replace the played settings with different ones, because the same-settings case has a value of its own. The reverb remembers whether a record has been applied and can compare two records, so applying an unchanged record probably takes a shorter path. A reset followed by that same record is exactly where such a shortcut could go wrong. Each test therefore goes through both records for the played part and always listens with `params`.

Another way would be to change the settings halfway through the heard noise on both engines. That would exercise the glides, but from identical starting points, so a leftover value could still agree with the fresh one at the start. Changing the settings across the reset is the direct way to separate what playing left behind from what listening asks for.

For this, `through` has to take the record as well as the engine, since it currently captures `params` for every run. The returned lambda refers to that record by reference, as it already does with the engine, and both records outlive the calls that use them. The fresh engine's output does not depend on what the other engine played, so I render it once per sample rate and compare both resets with it. Each pass makes its own used engine, so the second pass cannot inherit anything from the first.

The echo's second record must stay clean and analog. The noise generator carries on across a reset by design, and the opening comment relies on settings where that does not show. I therefore change only `timeMs`, `feedback` and `split`, and leave `type` and `wear` at their defaults of Analog and Clean. The opening comment should also say that the result holds whatever settings were played before the reset.

With two played records per rate, a bare failure would be ambiguous, so each pass needs a trace that names its settings: the space for the reverb, the repeat time for the echo. The existing trace of the rate stays around it. The checks remain exact equality over the whole heard stretch, with no tolerance, because both engines should run the same arithmetic from the same state.

@@ -1,6 +1,6 @@
 // An engine reset after playing gives, to the bit, what a freshly prepared one gives: nothing left in
-// its lines, its modulation back at the start. The echo is clean and analog here, since its noise
-// generator carries on across a reset as it does across preparing.
+// its lines, its modulation back at the start, whatever settings it played with. The echo is clean
+// and analog here, since its noise generator carries on across a reset as it does across preparing.
 
 #include "dsp/Echo.h"
 #include "dsp/ReverbEngine.h"
@@ -54,25 +54,38 @@
     params.mod = 1.0f;
     params.shimmer = 0.6f;
     params.gravity = 0.7f;
+    // Played before the reset in place of params: a value that follows the settings and outlives a
+    // reset is noticed only if the settings heard afterwards want another.
+    verb::Params others;
+    others.space = 1;
+    others.decay = 6.0f;
+    others.size = 1.0f;
+    others.predelayMs = 60.0f;
     for (double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
         // Longer than the longest ring, so that what a reset forgets lies everywhere in it.
         const auto played = noise (size_t (7.0 * rate), 1), heard = noise (size_t (rate), 2);
-        auto through = [&] (verb::Engine& engine)
+        auto through = [&] (verb::Engine& engine, const verb::Params& p)
         { return [&] (const float* l, const float* r, float* ol, float* orr, int n)
-          { engine.applyParams (params, false); engine.process (l, r, ol, orr, n); }; };
+          { engine.applyParams (p, false); engine.process (l, r, ol, orr, n); }; };
 
-        verb::Engine used, fresh;
-        used.prepare (rate);
-        used.applyParams (params, true);
-        run (played, through (used));
-        used.reset();
-        used.applyParams (params, true);
-
+        verb::Engine fresh;
         fresh.prepare (rate);
         fresh.applyParams (params, true);
-        EXPECT_TRUE (run (heard, through (used)) == run (heard, through (fresh)));
+        const auto expected = run (heard, through (fresh, params));
+
+        for (const auto& before : { params, others })
+        {
+            SCOPED_TRACE (testing::Message() << "played in space " << before.space);
+            verb::Engine used;
+            used.prepare (rate);
+            used.applyParams (before, true);
+            run (played, through (used, before));
+            used.reset();
+            used.applyParams (params, true);
+            EXPECT_TRUE (run (heard, through (used, params)) == expected);
+        }
     }
 }
 
@@ -82,20 +95,31 @@
     params.feedback = 0.9;
     params.split = 0.4;
     params.depth = 1.0;
+    // Another repeat time before the reset: a delay left where it was would glide to the one heard.
+    echo::Params others;
+    others.timeMs = 900.0;
+    others.feedback = 0.5;
+    others.split = 0.8;
     for (double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
         const auto played = noise (size_t (3.0 * rate), 3), heard = noise (size_t (rate), 4);
-        auto through = [&] (echo::Echo& e)
+        auto through = [&] (echo::Echo& e, const echo::Params& p)
         { return [&] (const float* l, const float* r, float* ol, float* orr, int n)
-          { e.process (l, r, ol, orr, n, params); }; };
+          { e.process (l, r, ol, orr, n, p); }; };
 
-        echo::Echo used, fresh;
-        used.prepare (rate);
-        run (played, through (used));
-        used.reset();
+        echo::Echo fresh;
+        fresh.prepare (rate);
+        const auto expected = run (heard, through (fresh, params));
 
-        fresh.prepare (rate);
-        EXPECT_TRUE (run (heard, through (used)) == run (heard, through (fresh)));
+        for (const auto& before : { params, others })
+        {
+            SCOPED_TRACE (testing::Message() << "played with repeats of " << before.timeMs << " ms");
+            echo::Echo used;
+            used.prepare (rate);
+            run (played, through (used, before));
+            used.reset();
+            EXPECT_TRUE (run (heard, through (used, params)) == expected);
+        }
     }
 }
